The configuration grid compares each accepted World's own fields with the expected set-up, but it does not ask NxDescribeSetUp, the public call through which a host reads that set-up. A wrong ratio, plane or method in its answer would go unnoticed here.

Hold the description to the same expectations in every accepted grid case, split-resolution ones included, and expect NX_ERR_FAILED for every refused one. Also cover one World taking several records in turn, and a description before, during and after a job. Asking must leave the World unchanged. Existing checks stay as strict as they are.

The grid is already thorough about the World itself. For an accepted case it reads the ratios, the factors, the dye set kind and the row widths straight out of the World's fields. A host cannot do that, because World is opaque in the public header. What a host has is NxDescribeSetUp, and the grid does not call it. If that export swapped kYRatio with cXRatio, or reported the method from before the overrides, these checks would still pass.

The grid is the right place to close this, because the expected answer already exists here. Expected carries the method and the split flag, and the dye set carries its descriptors and its geometry. A separate test with a few hand-written numbers would repeat a small part of that knowledge and would miss most combinations of product, media and quality.

The header documents what I can rely on. The call returns 0 for a World whose configuration was accepted, NX_ERR_FAILED when it holds no accepted one, and it changes nothing. The planes come in the configuration's dye order, planeCount is the number of configured dyes, and kernel is an empty string until the plane has printed a row. The header does not say what planes past planeCount or the reserved members contain, so I leave those unchecked.

One awkwardness comes first. The split-resolution mode changes three black values, and the grid expresses that with a conditional in each of three assertions. The description needs the same three values. Copying the conditionals would leave two places to keep in step, so I move the rule into PrintedGeometry, which returns the set's geometry with the black values replaced when the case is split.

Take a set whose listed black values are kXRatio 2, kYRatio 2 and kXFactor 1. In a split case the present assertions expect 1, 1 and 2, and in any other case they expect 2, 2 and 1. PrintedGeometry gives the same two triples, so the World checks are exactly as strict as before. The colour values, the non-square flags and the kind pass through untouched, which matters because the later assertions use the same g.

CheckDescription then does the comparison. It fills the record with 0x5a before the call, so a compared member that the export forgets to write shows up as a wrong value and not as a lucky zero. For the split case above, a description that still said kXRatio 2 would fail against the expected 1. Today the same mistake in the export would not be noticed by this test.

To hold the export to changing nothing, the helper copies the World's bytes before the call and compares them afterwards, and it also compares the count of live blocks. World is trivially copyable, which its own header asserts, so a byte copy is legitimate. The copy is made only for accepted cases, so its cost should be small beside configuring a World.

For processorCode there is no value I can write down, since it depends on the machine running the test. I compare it with the World's own processorCode. That pins the description to the set-up that was applied without tying the test to one architecture.

For a refused case, one assertion is enough: the description must answer NX_ERR_FAILED. I put it before the existing checks on held handles and live blocks. Those checks then also cover the moment after the question was asked, so a description that allocated something on its failure path would be caught without extra code.

The grid uses a new World for each case, so it cannot show a description left over from an earlier record. A second test therefore applies one record per dye set to a single World, in the order of the sets. FirstAcceptedRecord picks the first record that Expect accepts, and returns the last one tried when there is none. The test expects NX_ERR_FAILED before the first record and after each refused one, and the new set-up after each accepted one.

That test also overwrites the caller's descriptors with zeros once the record is accepted. The public header says the dyes are read during the call only, so the description has to come from the World's stored copy. If it followed the caller's pointer, the levels would read 0 where the set has 2 or more.

The third test is about the job. It checks the description after configuring, again once NxStartJob has opened the job, and then expects NX_ERR_FAILED after NxEndJob, which zeroes the World. It applies the same record a second time and expects the same description, because a zeroed World should behave like a new one. I leave pages and bands out, since printing rows needs callbacks and fills in kernel names, which is a different subject.

Both new tests could pass without checking anything if no record were ever accepted, so each counts its cases. Two of the four-dye sets use only two-level dyes at ordinary square resolutions, so any supported cell should accept both, and requiring more than one described set is safe. The refused count has a similar floor, because some sets are refused on every product.

CheckDescription uses fatal assertions, which only return from the helper itself. I wrap every call in ASSERT_NO_FATAL_FAILURE so that the calling test stops at the first bad case. Without that, the grid would go on through its remaining combinations and bury the first useful message. The SCOPED_TRACE lines in the grid still name the combination, and the new tests trace the dye set's name in the same way.

@@ -4,6 +4,8 @@
 // Each case checks the status, what the call wrote into the caller's
 // record, the derived geometry, the chosen method, and that a refusal holds
 // nothing while an acceptance holds exactly what the memory report counts.
+// The public description of the set-up is held to the same expectations, in
+// the grid, over several records on one World and across a job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +104,19 @@
   int blackTone = 0, colourTone = 0;  // the level tables the planes get
 };
 
+// The geometry the case prints with: the set's own, except that the
+// split-resolution mode takes one black contone sample and row per input
+// pixel and doubles the sample across.
+Geometry PrintedGeometry(const GridDyeSet& set, const Expected& e) {
+  Geometry g = set.geometry;
+  if (e.split) {
+    g.kXRatio = 1;
+    g.kYRatio = 1;
+    g.kXFactor = 2;
+  }
+  return g;
+}
+
 Expected Expect(const GridDyeSet& set, const Configuration& c) {
   Expected e;
   const uint16_t count = c.dyeCount;
@@ -171,6 +186,50 @@
   if (blackReads) e.blackTone = ToneTableFor(e.blackTone, k.levels);
   if (colourReads) e.colourTone = ToneTableFor(e.colourTone, cy.levels);
   return e;
+}
+
+// NxDescribeSetUp on a World that accepted a record of `set` and has printed
+// no row yet: the expected method, geometry and planes, and a World left as
+// it was.
+void CheckDescription(const World* world, const GridDyeSet& set, const Expected& e) {
+  const int64_t live = testhooks::LiveBlocks();
+  std::vector<uint8_t> before(sizeof(World));
+  std::memcpy(before.data(), world, sizeof(World));
+  NxSetUpDescription d;
+  std::memset(&d, 0x5a, sizeof d);
+  ASSERT_EQ(NxDescribeSetUp(world, &d), 0);
+  ASSERT_EQ(std::memcmp(before.data(), world, sizeof(World)), 0);
+  ASSERT_EQ(testhooks::LiveBlocks(), live);
+
+  ASSERT_EQ(d.halftoneMethod, e.method);
+  ASSERT_EQ(d.splitResolution, e.split ? 1 : 0);
+  ASSERT_EQ(d.processorCode, world->processorCode);
+  const Geometry g = PrintedGeometry(set, e);
+  ASSERT_EQ(d.kXRatio, g.kXRatio);
+  ASSERT_EQ(d.kYRatio, g.kYRatio);
+  ASSERT_EQ(d.kXFactor, g.kXFactor);
+  ASSERT_EQ(d.cXRatio, g.cXRatio);
+  ASSERT_EQ(d.cYRatio, g.cYRatio);
+  ASSERT_EQ(d.cXFactor, g.cXFactor);
+  ASSERT_EQ(d.planeCount, set.dyes.size());
+  for (size_t i = 0; i < set.dyes.size(); ++i) {
+    ASSERT_EQ(d.planes[i].kind, set.dyes[i].kind) << "plane " << i;
+    ASSERT_EQ(d.planes[i].levels, set.dyes[i].levels) << "plane " << i;
+    ASSERT_STREQ(d.planes[i].kernel, "") << "plane " << i;
+  }
+}
+
+// The first record of the set, over the grid's products, media and qualities,
+// that is expected to be accepted; the last one tried when none is.
+Configuration FirstAcceptedRecord(const GridDyeSet& set, std::vector<DyeDescriptor>& dyes) {
+  Configuration config{};
+  for (int32_t product = -1; product <= 23; ++product)
+    for (int32_t media = -1; media <= 19; ++media)
+      for (int32_t quality = 0; quality <= 4; ++quality) {
+        config = configtest::Config(dyes, product, media, quality);
+        if (Expect(set, config).status == 0) return config;
+      }
+  return config;
 }
 
 TEST(ConfigurationGrid, ProductsMediaQualitiesDyeSets) {
@@ -220,6 +279,9 @@
               if (status != 0) {
                 ++refused;
                 ASSERT_EQ(w->configured, 0);
+                // There is no set-up to describe, and asking holds nothing.
+                NxSetUpDescription none;
+                ASSERT_EQ(NxDescribeSetUp(w.world, &none), NX_ERR_FAILED);
                 ASSERT_EQ(configtest::HeldHandles(w.world), 0);
                 ASSERT_EQ(testhooks::LiveBlocks(), live);
                 uint32_t bytes = 99;
@@ -239,10 +301,10 @@
               ASSERT_EQ(w->colorLevelTableId, e.colourTone);
               ASSERT_EQ(w->fourthLevelTableId, 700 + e.cell.fourth);
               ASSERT_EQ(w->splitResolutionMode, e.split ? 1 : 0);
-              const Geometry& g = set.geometry;
-              ASSERT_EQ(w->kXRatio, e.split ? 1 : g.kXRatio);
-              ASSERT_EQ(w->kYRatio, e.split ? 1 : g.kYRatio);
-              ASSERT_EQ(w->kXFactor, e.split ? 2 : g.kXFactor);
+              const Geometry g = PrintedGeometry(set, e);
+              ASSERT_EQ(w->kXRatio, g.kXRatio);
+              ASSERT_EQ(w->kYRatio, g.kYRatio);
+              ASSERT_EQ(w->kXFactor, g.kXFactor);
               ASSERT_EQ(w->cXRatio, g.cXRatio);
               ASSERT_EQ(w->cYRatio, g.cYRatio);
               ASSERT_EQ(w->cXFactor, g.cXFactor);
@@ -257,6 +319,9 @@
               else
                 ASSERT_NE(dynamic_cast<KcmyCopyConverter*>(w->converter), nullptr);
 
+              // A host reads the same set-up through the description.
+              ASSERT_NO_FATAL_FAILURE(CheckDescription(w.world, set, e));
+
               // The stored record is the caller's, with its dyes in the World.
               ASSERT_EQ(w->config.dyes, w->storedDyes);
               Configuration stored = w->config;
@@ -275,6 +340,59 @@
   // The grid reaches both outcomes in quantity.
   EXPECT_GT(accepted, 5000);
   EXPECT_GT(refused, 50000);
+}
+
+// One World takes a record of every dye set in turn: the description is that
+// of the record just accepted, and there is none after a refusal.
+TEST(ConfigurationGrid, DescriptionFollowsTheLastRecord) {
+  configtest::ApiWorld w;
+  NxSetUpDescription none;
+  ASSERT_EQ(NxDescribeSetUp(w.world, &none), NX_ERR_FAILED);
+  int described = 0, refused = 0;
+  for (const GridDyeSet& set : DyeSets()) {
+    SCOPED_TRACE(set.name);
+    std::vector<DyeDescriptor> dyes = set.dyes;
+    Configuration config = FirstAcceptedRecord(set, dyes);
+    const Expected e = Expect(set, config);
+    ASSERT_EQ(NxSetConfiguration(w.world, &config), e.status);
+    if (e.status != 0) {
+      ++refused;
+      ASSERT_EQ(NxDescribeSetUp(w.world, &none), NX_ERR_FAILED);
+      continue;
+    }
+    ++described;
+    // The caller's dyes are read during the call only.
+    dyes.assign(dyes.size(), DyeDescriptor{});
+    ASSERT_NO_FATAL_FAILURE(CheckDescription(w.world, set, e));
+  }
+  EXPECT_GT(described, 1);
+  EXPECT_GT(refused, 1);
+}
+
+// The description holds from the accepted record to the end of the job, and
+// the same record gives it again afterwards.
+TEST(ConfigurationGrid, DescriptionLastsUntilTheJobEnds) {
+  int described = 0;
+  for (const GridDyeSet& set : DyeSets()) {
+    SCOPED_TRACE(set.name);
+    std::vector<DyeDescriptor> dyes = set.dyes;
+    Configuration config = FirstAcceptedRecord(set, dyes);
+    const Expected e = Expect(set, config);
+    if (e.status != 0) continue;
+    ++described;
+    configtest::ApiWorld w;
+    for (int job = 0; job < 2; ++job) {
+      SCOPED_TRACE(testing::Message() << "job " << job);
+      ASSERT_EQ(NxSetConfiguration(w.world, &config), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckDescription(w.world, set, e));
+      ASSERT_EQ(NxStartJob(w.world), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckDescription(w.world, set, e));
+      ASSERT_EQ(NxEndJob(w.world), 0);
+      NxSetUpDescription none;
+      ASSERT_EQ(NxDescribeSetUp(w.world, &none), NX_ERR_FAILED);
+    }
+  }
+  EXPECT_GT(described, 1);
 }
 
 // The shipped selection table is the listed one, byte for byte.
